Writing a large body through `BufferedConnection::write()` encrypts all of it before the first byte is sent. The connection therefore holds a second, encrypted copy as large as the data, and anything above `INT_MAX` bytes is refused with `message_size`. A connection meant for bulk transfers should send data of any length while holding only a small, bounded amount of encrypted output. Small writes should behave as they do now. Callers must keep the data valid until the write has finished, and the comments should say so.

`write()` makes one `SSL_write` call for the whole of `data` and only then awaits `flush()`. Since the session writes into the memory buffer `outgoing_`, that call never waits for the socket, so the complete encrypted text is in memory before any of it leaves. The comment in the function says as much. For a body of a few hundred bytes this is harmless, but for a bulk upload the memory in use roughly doubles.

The size check at the top has a related cause. `SSL_write` takes its length as an `int`, so a single call cannot describe more than `INT_MAX` bytes, and `write()` answers `std::errc::message_size` for anything longer. The limit comes from making one call, not from TLS or from the socket. If the data goes to OpenSSL in portions, both the extra memory and the refusal disappear together.

So I want `write()` to encrypt a portion, flush it, and go on with the rest. The alternative is to leave this to callers, who would split their data and call `write()` repeatedly. That would make each of them choose a sensible portion size, which depends on `kPiece` and on the TLS record size, and both of those are this file's concern. The method's contract is to send all of the data, so the splitting belongs inside it.

The portion size needs some thought. Using `kPiece` itself looks natural, but encryption adds a header and an authentication tag to every record, so 256 KiB of plain text becomes slightly more than 256 KiB of output. `flush()` takes at most `piece_.size()` bytes per round, so every portion would go out as one full transfer followed by a tiny one. I therefore use `kPiece` minus one record of 16 KiB, which is 240 KiB or fifteen full records. The spare 16 KiB is ample for the overhead of fifteen records with the usual ciphers, so a full portion fits into one transfer. If some cipher needed more, the loop in `flush()` would still send the remainder. Because the portion is a whole number of records, splitting also creates no short records in the middle of the data.

Take 600 KiB of data. Today one `SSL_write` call encrypts all 600 KiB, and `flush()` then sends the output in pieces of up to 256 KiB. With portions, `write()` encrypts and sends 240 KiB, then another 240 KiB, then the last 120 KiB, and `outgoing_` holds little more than 240 KiB at any moment. A 500-byte request is a single portion, so it still takes one `SSL_write` and one `flush()`. On a 64-bit platform, 3 GiB currently gives `message_size` before anything is sent; afterwards it goes out as 13,108 portions.

Error handling has to move inside the loop. `SSL_get_error` depends on the thread's error queue, and every `flush()` may suspend, which lets other work on the thread leave entries there. `ERR_clear_error()` must therefore run before each `SSL_write`, not once at the start, and nothing may suspend between `SSL_write` and `SSL_get_error`. A failed `flush()` must end the write at once, because encrypting more for a broken socket is pointless. An encryption failure in a later portion now comes after earlier portions have been sent. Callers should already treat a failed write as possibly partial, since a socket error can stop the present code halfway too.

Empty data deserves care. At present it reaches `SSL_write` with length zero, and the caller gets whatever follows from that result. A plain `while (!data.empty())` loop would skip the call and report success, which is a change nobody asked for. A `do` loop makes the first call unconditionally and keeps that answer. I also advance by `result` rather than by the portion's size, so the loop remains correct if OpenSSL ever accepts less than it was offered.

One consequence concerns callers. Today `data` is fully consumed before the first suspension inside `write()`. With portions, the view is read again after each `flush()`, so the bytes behind it must stay valid until the write completes. A caller that awaits `write()` directly on a string it owns is fine, and that is probably the normal usage, but the requirement should be written above the function.

Deadlines need no new code. `expiresAfter()` sets one deadline for the operations that follow, so all the portions of a write share it. The example in `flush()` about 600 KiB waiting no longer describes what `write()` leaves there, so that comment has to change. A `static_assert` can take over from the removed runtime check and guarantee that a portion's length fits in an `int`.

Tests should send data just below, exactly at and just above 240 KiB, plus a body of several portions that ends in a partial one, and compare what the peer decrypts byte for byte. A peer that closes the connection partway through a long body should make `write()` return an error rather than success. Empty data should give the same answer as before.

@@ -3,7 +3,8 @@
  * the socket itself. flush() sends what OpenSSL has written and fill() hands it what the socket
  * received; handshake(), write() and readSome() call OpenSSL and then the transfer it needs. Both
  * transfers go through the one buffer piece_, so only one operation may run on a connection at a
- * time, and a read may not overlap a write.
+ * time, and a read may not overlap a write. write() encrypts and sends its data in portions, so
+ * the encrypted bytes held in memory stay below about one piece, however long the data is.
  */
 #include "app/core/http/buffered_tls.hpp"
 #include "app/core/await_tuple.hpp"
@@ -29,8 +30,18 @@
 
 namespace {
 
-// How much one socket read may bring: sixteen full TLS records.
+// How much one socket transfer may carry: sixteen full TLS records.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The most plain text that one TLS record holds.
+constexpr std::size_t kRecord = 16 * 1024;
+
+// How much plain text write() encrypts before it sends the result. Encryption adds a header and a
+// tag to every record; leaving out one record makes room for them, so that a full portion still
+// goes out in one transfer.
+constexpr std::size_t kPortion = kPiece - kRecord;
+static_assert(kPortion % kRecord == 0, "A portion must consist of full records.");
+static_assert(kPortion <= static_cast<std::size_t>(INT_MAX), "SSL_write takes an int.");
 
 using ReadResult = std::pair<error_code, std::size_t>;
 
@@ -134,8 +145,8 @@
         if (taken <= 0) {
             break;
         }
-        // The whole piece is sent before piece_ is used again: 600 KiB waiting goes out as 256,
-        // 256 and 88 KiB.
+        // The whole piece is sent before piece_ is used again. A full portion from write() fits
+        // into one piece with the usual ciphers; another round sends whatever is left beyond that.
         auto [ec, written] = co_await asio::async_write(
             transport_, asio::buffer(piece_.data(), static_cast<std::size_t>(taken)), kTuple);
         if (ec) {
@@ -158,18 +169,31 @@
     co_return error_code{};
 }
 
+// The data is read portion by portion while earlier portions are being sent, so it has to stay
+// valid until the write has finished. After an error, part of it may already have been sent.
 asio::awaitable<error_code> BufferedConnection::write(std::string_view data) {
-    if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-        co_return std::make_error_code(std::errc::message_size);
-    }
-    ERR_clear_error();
-    // The output goes to memory, so this does not wait for the socket; the encrypted copy of data
-    // is held there until flush() has sent it.
-    const int result = SSL_write(session_.get(), data.data(), static_cast<int>(data.size()));
-    if (result <= 0) {
-        co_return sslError(SSL_get_error(session_.get(), result));
-    }
-    co_return co_await flush();
+    // The first round runs even for empty data, which leaves the answer to OpenSSL.
+    do {
+        const std::string_view portion = data.substr(0, kPortion);
+        // Cleared for each portion, since other work on this thread could change the error queue
+        // while flush() was suspended.
+        ERR_clear_error();
+        // The output goes to memory, so this does not wait for the socket; the encrypted copy of
+        // the portion is held there until flush() has sent it.
+        const int result =
+            SSL_write(session_.get(), portion.data(), static_cast<int>(portion.size()));
+        if (result <= 0) {
+            co_return sslError(SSL_get_error(session_.get(), result));
+        }
+        // Sent before the next portion is encrypted: 600 KiB of data goes out as 240, 240 and
+        // 120 KiB, plus what encryption adds.
+        const error_code flushed = co_await flush();
+        if (flushed) {
+            co_return flushed;
+        }
+        data.remove_prefix(static_cast<std::size_t>(result));
+    } while (!data.empty());
+    co_return error_code{};
 }
 
 asio::awaitable<ReadResult> BufferedConnection::readSome(std::span<char> out) {
